Several documented rules of the value editor's helpers have no test here, so a regression in them would go unnoticed. Please cover these cases:

- what entered text means for toggle and integer parameters, and which of two equal value texts wins
- the count of command ids a menu takes, and the numbering when two sub-menus sit side by side and the first is nested
- forward slashes in a chosen file path, which a module path does not treat as separators
- the bounded text copy with long, short and null text

Existing checks must stay as they are, and the program's behaviour must not change.

The entered-value checks I start from use `thr`, a continuous parameter, and `mode`, a choice parameter: for `mode`, "hard" and "2" give 0 because neither equals a value text, and a null text gives 0 too. The declaration of `EnteredParamValue` promises more than that. Toggles go by their value texts as choices do, other kinds take the number the text starts with, and the first of several equal value texts decides. These lines exercise the second of those three promises for a continuous parameter alone and the other two not at all, so a wrong branch on the parameter kind could get past them.

To cover the kinds I use one parameter, `kAttack`, and give it the value text "On" for value 1. As a toggle, "On" must give 1 and "1" must give 0. After switching the same record to `kParamInteger`, "On" must give 0 and "7 steps" must give 7. Keeping the record and its texts and changing just the kind means that the kind alone explains the different results. If integers were looked up like choices, "7 steps" would give 0 and the check would fail. I avoid a fractional entry for the integer, because the declared rule says nothing about rounding and I do not want to pin a guess.

For equal texts I append a second "Hard" with value 3 to the choice parameter and expect 2, the value that `MakeChoice` gives the first "Hard". `AddValueText` is declared to append, so the order is well defined. A lookup that ran from the end of the table would give 3. This goes after the existing checks on `mode`, so the table they read stays as it is.

For menus, `ChoiceMenuIdCount` is the companion of `FindChosenMenuItem`: it says how many ids a menu and everything below it take, including separators and empty items. The neighbouring numbering test probably uses a single chain of sub-menus, and in a chain depth-first and breadth-first numbering agree. I therefore build a menu with two sub-menus side by side and nest a third in the first one. The top menu takes ids 0 to 2, `left` takes 3, `deep` takes 4 and `right` takes 5 and 6. Breadth-first numbering would give id 4 to `right` instead, so looking up 4 separates the two orders.

The same menu serves the count. The top menu must count 7, and `left` must count 2, its own item plus the one in `deep`. One top item is a separator with an empty text and the last item of `right` has an empty text too, so skipping separators would make the total 6 and skipping empty texts would make it 5. I also look up the id equal to the total and expect null, which ties the two functions together: ids from 0 run exactly up to the count. A separate test reads better than stretching an existing menu whose ids are already written out in a table.

The path checks around `DriveAndDirectoryOf` use "D:\\presets\\mine\\a.fxp", "D:a.fxp" and "a.fxp", so no forward slash appears among them, although the function is declared to accept it as a separator. For "D:/presets/mine/a.fxp" the result must be "D:/presets/mine/"; an implementation that knew just the backslash would probably return "D:" and still pass the present lines. I add a path that mixes both separators as well. `FolderOfModulePath` is declared in terms of the backslash alone, so the same slash path must be refused there. I place that refusal before the two successful calls, so `out` holds text again when the following "a.fxp" check expects it to be emptied.

`CopyTextBounded` gets a small test of its own. With a stated size of 6, "abcdefgh" must become "abcde", "ab" must arrive whole and a null text must give "". The array is larger than the stated size and filled with 'x', so looking at `out[6]` afterwards shows whether any of the three calls wrote past its limit. Comparing the strings alone would not reveal that.

I considered pinning null menus and a folder buffer that is too small for `DriveAndDirectoryOf`, but their declarations do not state a result, so I leave them out. Everything I call is declared in headers the tests already include, so no new include is needed. Every expected value follows from a documented rule, and the program itself stays untouched.

@@ -106,6 +106,18 @@
   EXPECT_EQ(EnteredParamValue(mode, "hard"), 0.0);  // case counts
   EXPECT_EQ(EnteredParamValue(mode, "2"), 0.0);     // numbers are no value text
   EXPECT_EQ(EnteredParamValue(mode, nullptr), 0.0);
+  plug.GetParam(kRelease)->AddValueText(3, "Hard");
+  EXPECT_EQ(EnteredParamValue(mode, "Hard"), 2.0);  // the first of two equal texts
+
+  // A toggle goes by its value texts too; an integer goes by the number, whatever its texts.
+  IFxSetting* sw = plug.GetParam(kAttack);
+  sw->SetKind(kParamToggle);
+  sw->AddValueText(1, "On");
+  EXPECT_EQ(EnteredParamValue(*sw, "On"), 1.0);
+  EXPECT_EQ(EnteredParamValue(*sw, "1"), 0.0);
+  sw->SetKind(kParamInteger);
+  EXPECT_EQ(EnteredParamValue(*sw, "On"), 0.0);
+  EXPECT_EQ(EnteredParamValue(*sw, "7 steps"), 7.0);
 }
 
 namespace {
@@ -232,6 +244,30 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST(ChoiceMenu, IdCountCoversEveryItemOfSubMenusSideBySide) {
+  // The first of two sub-menus holds one of its own; a separator and an empty item count too.
+  IChoiceMenu top;
+  IChoiceMenu* left = new IChoiceMenu;
+  IChoiceMenu* deep = new IChoiceMenu;
+  IChoiceMenu* right = new IChoiceMenu;
+  top.AddItem("left", left);
+  top.AddItem("", nullptr, IChoiceMenuItem::kSeparator);
+  top.AddItem("right", right);
+  left->AddItem("l1", deep);
+  deep->AddItem("d1");
+  right->AddItem("r1");
+  right->AddItem("");
+  // Ids: top 0-2, left 3, deep 4, right 5-6.
+  EXPECT_EQ(ChoiceMenuIdCount(&top), 7);
+  EXPECT_EQ(ChoiceMenuIdCount(left), 2);
+  int index = -1;
+  EXPECT_EQ(FindChosenMenuItem(4, &top, 0, &index), deep);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(FindChosenMenuItem(6, &top, 0, &index), right);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(FindChosenMenuItem(ChoiceMenuIdCount(&top), &top, 0, &index), nullptr);
+}
+
 TEST(ChoiceMenu, PrefixStylesNumberTheItemsFromOne) {
   IChoiceMenu m;
   m.AddItem("a");
@@ -272,8 +308,26 @@
   EXPECT_STREQ(out, "D:\\presets\\mine\\");
   EXPECT_TRUE(DriveAndDirectoryOf("D:a.fxp", out, sizeof out));
   EXPECT_STREQ(out, "D:");
+  // "/" separates in a chosen file path, but not in a module path.
+  EXPECT_FALSE(FolderOfModulePath("D:/presets/mine/a.fxp", out, sizeof out));
+  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(DriveAndDirectoryOf("D:/presets/mine/a.fxp", out, sizeof out));
+  EXPECT_STREQ(out, "D:/presets/mine/");
+  EXPECT_TRUE(DriveAndDirectoryOf("D:\\presets/a.fxp", out, sizeof out));
+  EXPECT_STREQ(out, "D:\\presets/");
   EXPECT_FALSE(DriveAndDirectoryOf("a.fxp", out, sizeof out));
   EXPECT_STREQ(out, "");
+}
+
+TEST(FileTexts, BoundedCopyEndsTheTextWithinTheGivenSize) {
+  char out[8] = "xxxxxxx";
+  CopyTextBounded(out, 6, "abcdefgh");
+  EXPECT_STREQ(out, "abcde");
+  CopyTextBounded(out, 6, "ab");
+  EXPECT_STREQ(out, "ab");
+  CopyTextBounded(out, 6, nullptr);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[6], 'x');  // behind the size given: never written
 }
 
 TEST(FileTexts, FilterIsThePatternTwiceAndStaysWithinItsLimits) {
